The search criteria checks are tested only on forms with a single key, although a search definition can set up as many as eight. A mistake in how a later key finds its own boxes, or in the order the keys are judged, would go unnoticed. Let the test forms carry more than one key. Cover a range on the second key, a bad box on the first key stopping the check before the second, and a bad second key behind a first key that passes, including a locked one. The existing single-key checks stay as they are.

Una_Chiave builds the forms, and it can describe one key and no more. It sets Chiavi_Numero to 1 and writes the type, width, operator and boxes at literal indexes: 1 for the key, 1 and 9 for its two boxes. A test that wants a second key has to fill in all those arrays by hand. The real form holds up to eight keys: box q is the from-box of key q, and box q + 8 is its to-box.

This leaves a gap in what the checks prove. With only key 1 in play, code that always looked at boxes 1 and 9, or that stopped after the first key, would still satisfy a form from Una_Chiave. Criteri_Controlla promises to go key by key and to stop at the first bad box. The part of that promise that concerns more than one key needs a form with at least two keys.

I move the per-key setup into a helper, Chiave_Aggiungi, which adds the next key to a form, and Una_Chiave calls it once. The alternative is to give Una_Chiave an index parameter, so that its single key could sit in another slot. That would exercise other boxes, but it could not put two keys in one form, and the order of the checks is the more interesting half. Writing key 2 by hand in each test would repeat the same seven assignments and invite a wrong index.

The helper raises Chiavi_Numero and uses the new value as the index q. The key's start is already in Chiave_Posizione[q], because the end of one key is the start of the next, so the helper only writes slot q + 1. Una_Chiave therefore has to seed Chiave_Posizione[1] with 1 before its call. The to-box index becomes q + kChiavi_Massime, which is 9 for key 1. There is no guard against a ninth key, since these tests stop at two.

For a single key nothing moves. Una_Chiave("N", 5) gives positions 1 and 6 and shows boxes 1 and 9 under the present lines, and it gives the same under the new ones. The difference appears with a second key. A date key of width 8 followed by a number key of width 5 under operator "3" gives Chiavi_Numero 2 and positions 1, 9 and 14. Boxes 1, 9 and 2 are visible and box 10 stays hidden. Today the helper cannot produce that form at all.

The range test gets the same pair of values a second time, on key 2 behind an empty text key. An empty text box should pass, so the result and the colours of boxes 2 and 10 must equal what key 1 alone gives. I reuse atteso there, so that both forms are held to one expectation for every case in the loop and in each locale. I keep this beside the existing checks rather than replacing them, because the single-key form is still the simplest one to read when something fails.

A new test pins down the order. Key 1 holds "1/2/2015" and "not a date", while key 2 holds "12.5", which is not a whole number. The first check must give the focus to box 9 and leave box 2 with its valid colour, because key 2 has not been reached. Once box 9 holds "2/2/2015", the second check must clear box 9, mark box 2 and move the focus to 2. If all the from-boxes were judged before the to-boxes, the first focus would be 2 instead, so the two orders cannot be confused.

The locked box test is the last place. It shows that a locked key passes, but not that the check goes on past it. I add a date key holding "31/02/2015" after the existing expectations, so those still run on the single locked key, and then expect a refusal with the focus on box 2. I do not assert that Casella_Focus returns to 0 after a failure has been mended, because its reset rule still has to be checked in the code that sets it. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,24 +27,29 @@
   return t;
 }
 
+// Adds the next key to `m`, of `tipo` and `larghezza` under `operatore`.
+void Chiave_Aggiungi(Modello_Ricerca& m, const std::string& tipo, int32_t larghezza, const std::string& operatore) {
+  const int32_t q = ++m.Chiavi_Numero;
+  m.Chiave_Campo[q] = 14;
+  m.Chiave_Tipo[q] = tipo;
+  m.Chiave_Lunghezza[q] = larghezza;
+  m.Chiave_Operatore[q] = operatore;
+  // A key's end is the start of the next slot: with larghezza 5 on key 1 the positions are 1 and 6.
+  m.Chiave_Posizione[q + 1] = m.Chiave_Posizione[q] + larghezza;
+  // Box q is the key's from-box and box q + 8 its to-box; the to-box is shown only for operator
+  // "2", so callers passing "3" or "4" get a single box.
+  m.txtDa[q].Visibile = true;
+  m.txtDa[q + kChiavi_Massime].Visibile = operatore == "2";
+}
+
 // A form with one key of `tipo` and `larghezza` under `operatore`.
 Modello_Ricerca Una_Chiave(const std::string& tipo, int32_t larghezza, const std::string& operatore = "2",
                            bool maiuscolo = true) {
   // Arrays of the form are indexed from 1, so index 0 is never touched.
   Modello_Ricerca m;
   m.Ricerche_Maiuscolo = maiuscolo;
-  m.Chiavi_Numero = 1;
-  m.Chiave_Campo[1] = 14;
-  m.Chiave_Tipo[1] = tipo;
-  m.Chiave_Lunghezza[1] = larghezza;
-  m.Chiave_Operatore[1] = operatore;
   m.Chiave_Posizione[1] = 1;
-  // A key's end is the start of the next slot: with larghezza 5 the positions are 1 and 6.
-  m.Chiave_Posizione[2] = 1 + larghezza;
-  // Box 1 is key 1's from-box and box 9 its to-box; the to-box is shown only for operator "2", so
-  // callers passing "3" or "4" get a single box.
-  m.txtDa[1].Visibile = true;
-  m.txtDa[9].Visibile = operatore == "2";
+  Chiave_Aggiungi(m, tipo, larghezza, operatore);
   return m;
 }
 
@@ -204,6 +209,15 @@
       EXPECT_EQ(m.txtDa[1].Colore, atteso);
       EXPECT_EQ(m.txtDa[9].Colore, atteso);
       EXPECT_EQ(m.Casella_Focus, 0);  // a bad range moves no focus
+
+      // The same range on key 2, behind an empty key 1 that passes.
+      Modello_Ricerca due = Una_Chiave("A", 3, "3");
+      Chiave_Aggiungi(due, c.tipo, 19, "2");
+      due.txtDa[2].Testo = c.da;
+      due.txtDa[10].Testo = c.a;
+      EXPECT_EQ(Criteri_Controlla(due, Inversa()), c.valido);
+      EXPECT_EQ(due.txtDa[2].Colore, atteso);
+      EXPECT_EQ(due.txtDa[10].Colore, atteso);
     }
   });
 }
@@ -230,6 +244,24 @@
   EXPECT_EQ(m.Casella_Focus, 9);
 }
 
+// Key 1 is a date range and key 2 one number, so the boxes are judged in the order 1, 9, 2.
+TEST(SearchCriteria, KeysAreCheckedInOrder) {
+  Modello_Ricerca m = Una_Chiave("D", 8);
+  Chiave_Aggiungi(m, "N", 5, "3");
+  m.txtDa[1].Testo = "1/2/2015";
+  m.txtDa[9].Testo = "not a date";
+  m.txtDa[2].Testo = "12.5";
+  EXPECT_FALSE(Criteri_Controlla(m, Inversa()));
+  EXPECT_EQ(m.Casella_Focus, 9);
+  EXPECT_EQ(m.txtDa[2].Colore, Colore_Casella::Valida);  // not looked at
+
+  m.txtDa[9].Testo = "2/2/2015";
+  EXPECT_FALSE(Criteri_Controlla(m, Inversa()));
+  EXPECT_EQ(m.txtDa[9].Colore, Colore_Casella::Valida);
+  EXPECT_EQ(m.txtDa[2].Colore, Colore_Casella::Non_Valida);
+  EXPECT_EQ(m.Casella_Focus, 2);
+}
+
 TEST(SearchCriteria, LockedBoxTakesTheLockedColour) {
   // Operator "4" with a locked box of exactly the key's width: the check passes and the colour is
   // Bloccata rather than Valida.
@@ -238,6 +270,12 @@
   m.txtDa[1].Testo = "FISSO               ";
   EXPECT_TRUE(Criteri_Controlla(m, Inversa()));
   EXPECT_EQ(m.txtDa[1].Colore, Colore_Casella::Bloccata);
+
+  // A locked key does not end the check: the key after it is still judged.
+  Chiave_Aggiungi(m, "D", 8, "3");
+  m.txtDa[2].Testo = "31/02/2015";
+  EXPECT_FALSE(Criteri_Controlla(m, Inversa()));
+  EXPECT_EQ(m.Casella_Focus, 2);
 }
 
 // ---- The form from a definition ----------------------------------------------
